A chart whose range ends on a multiple of its step can lose the tick at that end. With a range of 0 to 0.3 and a step of 0.1, the gridline, tick and label at 0.3 are missing. Decimal ranges like this are ordinary input, so a multiple at either end of an axis should be drawn despite floating-point rounding. Nothing may reach beyond the plot.

StepRange turns the axis range into whole-number indices by taking the ceiling of `min / step` and the floor of `max / step`. That goes wrong when rounding leaves the upper quotient just below the whole number it should be, or the lower quotient just above it. In binary floating point 0.3 / 0.1 is 2.9999999999999996, so the floor gives 2 and the multiple at 0.3 is dropped. The lower end fails in the same way: -0.3 / 0.1 is -2.9999999999999996, and its ceiling is -2. The gridlines, ticks and labels presumably all take their positions from this range, so they disappear together. The plot code sets the y axis's step and limits from the user's settings, so such values can easily occur.

The rounding error has to be absorbed before the ceiling and the floor are taken. I widen the range at both ends by a slack of one billionth of its width, expressed in steps because the quotients are in steps. A tolerance relative to each quotient would also catch 0.3 / 0.1, but it would ignore how wide the range is. On a very narrow range far from zero, it could admit a multiple that lies visibly outside the plot. Tying the slack to the width bounds what it adds in pixels: on a plot 500 pixels wide it is about 5e-7 of a pixel.

For 0 to 0.3 with step 0.1, the present code gives indices 0 to 2, which are three values. With the slack of about 3e-9 steps, the upper quotient becomes slightly more than 3, its floor is 3, and there are four values. For -0.3 to 0.3 the indices go from -2 to 2 today and from -3 to 3 afterwards. A range of 0 to 0.29 still ends at index 2, because 2.9 plus the slack is well below 3.

The last value in the first example is 3 × 0.1, which is 0.30000000000000004 and so lies just above the maximum. The comment on Scale says that only values within the range are mapped and that the offset is therefore never negative. That stops being strictly true, so the comment has to change. The rounding itself stays sound: the offset can fall below zero only by a tiny part of a pixel, and the half that is added before truncation outweighs it. The value lands on the end's own pixel. I prefer this to clamping each value where it is used, which would spread the handling of one rounding error over several loops.

I divide the width by the step instead of adding the slack to `max` itself, because `max` plus a slack could overflow when the limit is close to the largest double. The finiteness and count checks stay as they are. A test should pin the gridline counts for 0 to 0.3 and for -0.3 to 0.3, and check that 0 to 0.29 gains nothing. It should also confirm that the line at 0.3 lies on the edge pixel of the plot.

@@ -33,11 +33,18 @@
 }
 
 // The multiples of `step` within [min, max] as the index range [first, last]: the values are
-// index × step, so that no error accumulates along the axis. False when there are none to draw.
+// index × step, so that no error accumulates along the axis. A multiple at an end of the range
+// counts although its quotient misses the whole number by a rounding error (0.3 / 0.1 gives
+// 2.9999999999999996), so the first and the last value may lie beyond the range by a billionth of
+// its width. False when there are none to draw.
 bool StepRange(double min, double max, double step, double* first, double* last) {
   if (!(step > 0) || !std::isfinite(step)) return false;
-  *first = std::ceil(min / step);
-  *last = std::floor(max / step);
+  // In steps, but a part of the range's width: whatever the step, a value let in by it lies far
+  // less than a pixel beyond the end. Divided first, as `max` plus a slack might overflow.
+  constexpr double kEndSlack = 1e-9;
+  const double slack = (max - min) / step * kEndSlack;
+  *first = std::ceil(min / step - slack);
+  *last = std::floor(max / step + slack);
   // Counted by a whole number below: far from zero `first + 1` may be `first` again.
   return std::isfinite(*first) && std::isfinite(*last) && *first <= *last &&
          *last - *first < kMaxSteps;
@@ -67,8 +74,9 @@
 };
 
 // Maps axis values onto device pixels of the plot: `origin` (the left or top end) at pixel `from`,
-// `factor` pixels per unit. Only values within the axis's range are mapped, so the offset is never
-// negative and truncating it after adding a half rounds it.
+// `factor` pixels per unit. Only values within the axis's range are mapped, or multiples of its
+// step that lie beyond an end by a tiny part of a pixel (see StepRange). So the offset is never
+// negative once a half is added, and truncating the sum rounds the offset.
 struct Scale {
   double origin, factor;
   int from;
